The SCO channel tests never exercise the channel's promise that a caller can wait until every indication the driver handed over has been read and passed on. Profile teardown rests on that promise, so a wait that returns early would go unnoticed. Several existing cases also check that something did not happen before late work is sure to have finished. Please cover the wait with an idle, a late, a stopping and a never-waiting reader, including a call whose audio opens and closes meanwhile, and make those absence checks conclusive. Test code only.

`QevScoMgrTimerClass` promises through `WaitForReadsQueued` that, once it returns true, everything the driver has handed over is on the profile event queue and the next read waits in the driver. I know from the program that the service waits on this when it has to handle the driver's messages before going on. The tests of the channel watch trace texts and `PendingReads` instead, so a wait that returned true too early would pass them all.

The same lack of a settling point weakens some existing checks. In the failed set-up case the test waits for `Decoding [HFP_SCO_REMOTE_CONNECT_IND] Status: 0xd` and at once looks for `HFP_SCO_AUDIO_ESTABLISHED_IND`. An established indication would naturally come after the connect indication, so this is the moment at which a wrong one may not have arrived yet.

Take a driver that raises the connect indication with status 0xd and then, wrongly, an established indication. With the present lines `WaitFor` returns on the first of the two, and `Contains` may run before the second is traced, so the test can pass. With the new lines the test raises `HFP_SLC_CONNECT_REQ` after both and waits until that one is decoded. The wrong indication lies ahead of it, so its trace is already there and `EXPECT_FALSE` fails as it should.

I use such a trailing indication there rather than the channel's wait alone, because the wait only covers the reader. I infer that the decoding trace may come from the queue's side, and something sent behind the suspect goes through both stages. A fixed sleep would be the other choice, but it costs time on every run and still proves nothing on a slow machine.

The call test has a similar gap. It states that the final disconnect moves the state but is not sent to the client, and it counts three sent events right after the state change is traced. If the disconnect were sent just after the move, that count could miss it. I let the phone try a set-up that fails with 0x0D afterwards and require exactly four events, the last being the error with the bytes 0D 00. A disconnect that had been sent would take the fourth place and make the total five.

For the wait itself I need a reader that is provably late. `SetReaderHeld` exists for this: while it is on, a completed read is not taken. Racing the real reader would succeed or fail by scheduling, whereas with the switch the test knows that the indication has been handed over and not read.

The switch belongs to the whole process, so an assertion that ends a test early must not leave it on for the next one. I therefore turn it off at the start of `TearDown`, before the channel goes. Each test that holds the reader first makes sure that it is back at its pending read, so that the next completion is the one being held. `HoldReader` does both steps together.

`ReaderCaughtUp` combines the channel's wait with the driver's own count of one pending read. The second half matters, because it compares the promise with what the driver really holds. The wait is bounded by 10000 ms where it should succeed and by 100 ms where it should fail, so the failing waits cost little.

The first new case starts with the switch on and nothing to read, where the wait must still succeed. It then raises one `HFP_SLC_CONNECT_REQ`. The driver now holds 0 reads, `WaitForReadsQueued(100)` must be false, and no unsolicited event may have been traced. Once the switch is off, the driver holds 1 read again and the event is traced exactly once. A wait that only looked at whether the reader had last gone to sleep would return true in the middle of this and fail the test.

The second case raises three indications while the reader is held: one that the stopped queue refuses, one for another device and one that does not decode. After the release I check the three drop traces with `Contains` and no further waiting. That is deliberate, since one successful wait must cover the whole burst and not just the read that was outstanding. Leaving the queue stopped keeps all three outcomes on the reader's side, so the check does not depend on the queue's timing.

A third case puts the wait in a second thread before the release, because a caller in the service is already blocked when the reader catches up. The future must still be unfinished after 100 ms and must then give true. This pins down that the waiter is woken and does not simply test the condition once on entry. It needs `<future>` and `<chrono>`.

The late reader should also be visible at the level of a call. With the reader held, `OpenSco` succeeds in the driver while the service still reports `SCO_STATE_DISCONNECTED` and the client has heard nothing. After the release the client gets the established event and the state is `SCO_STATE_ACTIVE`. Closing works the same way: the service stays active until the reader may go on, then sends the released event and ends disconnected, with two events in all.

Two limits of the reader need their own checks. In the audio-gateway role every read completes at once with no bytes, so no read ever waits in the driver and the wait must be false. I put that check right after the channel opens and not before the final `reset`, because the test wants the `reset` to come in the middle of a pause. The other limit is destruction with the switch still on: it has to end the reader and leave no request behind, and a new channel on the same device must then read again.

The remaining places use the same helper in cases that already run. After a timed-out write is cancelled, the reader's own read must still be waiting, which separates cancelling the write from cancelling everything on the handle. After the dropped indications the reader must be back at its read before the single delivery is counted. In the test through the service, the reader must have finished before the test claims that no `SendProfileEvent` failed, since that trace can come from the last indication. All present checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
     ASSERT_NE(nullptr, driver_);
   }
   void TearDown() override {
+    // The switch is the whole process's: a test that ended early must not
+    // leave it on for the next one.
+    QevScoMgrTimerClass::SetReaderHeld(false);
     channel_.reset();
     phone_.reset();
     ServiceProfilesTest::TearDown();
@@ -49,6 +54,23 @@
   bool WaitForQueuedIndication() {
     return capture_.WaitFor("Unsolicited event 0x") &&
            capture_.Contains("on profile 0xaabbccddee:0x111e");
+  }
+
+  // The bound of a wait that is to succeed, and of one that is to fail.
+  static constexpr uint32_t kWaitMs = 10000;
+  static constexpr uint32_t kShortWaitMs = 100;
+
+  // What the driver handed over has gone through the channel's reader, which
+  // is back at its one pending read.
+  bool ReaderCaughtUp(QevScoManagerChannel* channel) {
+    return channel->WaitForReadsQueued(kWaitMs) && driver_->PendingReads() == 1;
+  }
+  // Lets the reader get to its pending read, then keeps it from taking that
+  // read's completion until the switch is turned off.
+  bool HoldReader() {
+    if (!ReaderCaughtUp(channel_.get())) return false;
+    QevScoMgrTimerClass::SetReaderHeld(true);
+    return true;
   }
 
   std::unique_ptr<pi::PeerInterfaces> phone_;
@@ -87,6 +109,8 @@
   ASSERT_TRUE(capture_.WaitFor("Decoding [HFP_SCO_REMOTE_DISCONNECT_IND] Status: 0x0"));
   EXPECT_TRUE(capture_.Contains("Decoding [HFP_SCO_AUDIO_RELEASED_IND] Status: 0x0"));
   ASSERT_TRUE(capture_.WaitFor("on profile 0xaabbccddee:0x111e"));
+  // The reader is done with the last indication, too, before its failures count.
+  ASSERT_TRUE(ReaderCaughtUp(channel.get()));
   EXPECT_EQ(0u, capture_.Count("SendProfileEvent   --->  failed"));
 
   // Going away ends the reader and its read.
@@ -105,6 +129,11 @@
   ASSERT_TRUE(HfScoWrite(channel_.get(), kPhone, Request(HFP_SCO_ACCEPT_CONNECT_REQ)));
   EXPECT_FALSE(driver_->OpenSco(0x0D));
   ASSERT_TRUE(capture_.WaitFor("Decoding [HFP_SCO_REMOTE_CONNECT_IND] Status: 0xd"));
+  // An established indication would follow the failed set-up: let one more
+  // indication pass behind it before looking.
+  driver_->Indicate(HFP_SLC_CONNECT_REQ, kPhone, 0);
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  ASSERT_TRUE(capture_.WaitFor("Decoding [HFP_SLC_CONNECT_REQ] Status: 0x0"));
   EXPECT_FALSE(capture_.Contains("HFP_SCO_AUDIO_ESTABLISHED_IND"));
   EXPECT_FALSE(driver_->ScoOpen());
 }
@@ -147,6 +176,50 @@
   EXPECT_EQ(SentEvent({kPhone, hf, HFP_SCO_AUDIO_RELEASED_IND, 0, ""}), fakes_->Sent().back());
   EXPECT_EQ(SCO_STATE_DISCONNECTED, service_->ScoManagerState());
   EXPECT_EQ(0u, capture_.Count("ScoManagerTransitionState failed"));
+
+  // The next thing the client hears is a set-up that fails: the disconnect
+  // before it was not sent, however late that would have been.
+  EXPECT_FALSE(driver_->OpenSco(0x0D));
+  ASSERT_TRUE(fakes_->WaitForSent(4));
+  ASSERT_EQ(4u, fakes_->Sent().size());
+  EXPECT_EQ(SentEvent({kPhone, hf, HFP_SCO_REMOTE_CONNECT_IND, 10, std::string("\x0D\x00", 2)}),
+            fakes_->Sent().back());
+}
+
+// The driver's audio connection is ahead of the service while the reader is
+// late; once the reader has caught up, the service follows.
+TEST_F(ScoManagerChannelTest, TheScoStateFollowsTheDriverOnceALateReaderCatchesUp) {
+  auto profile = AddHfProfile();
+  ASSERT_EQ(0u, service_->HfpHfInitialize(profile.get(), "502", "2", 3));
+  ASSERT_EQ(0u, service_->EventQueue().Start());
+  Open();
+  const uint32_t hf = kProfileTypeHandsFree;
+  ASSERT_TRUE(HfScoWrite(channel_.get(), kPhone, Request(HFP_SCO_ACCEPT_CONNECT_REQ)));
+  ASSERT_TRUE(capture_.WaitFor("SCO_STATE_UNREGISTERED (0x0) -> SCO_STATE_DISCONNECTED (0x1)"));
+
+  ASSERT_TRUE(HoldReader());
+  ASSERT_TRUE(driver_->OpenSco());
+  EXPECT_TRUE(driver_->ScoOpen());
+  EXPECT_FALSE(channel_->WaitForReadsQueued(kShortWaitMs));
+  EXPECT_EQ(SCO_STATE_DISCONNECTED, service_->ScoManagerState());
+  EXPECT_TRUE(fakes_->Sent().empty());
+  QevScoMgrTimerClass::SetReaderHeld(false);
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  ASSERT_TRUE(fakes_->WaitForSent(1));
+  EXPECT_EQ(SentEvent({kPhone, hf, HFP_SCO_AUDIO_ESTABLISHED_IND, 0, ""}), fakes_->Sent().back());
+  EXPECT_EQ(SCO_STATE_ACTIVE, service_->ScoManagerState());
+
+  ASSERT_TRUE(HoldReader());
+  ASSERT_TRUE(driver_->CloseSco());
+  EXPECT_FALSE(driver_->ScoOpen());
+  EXPECT_FALSE(channel_->WaitForReadsQueued(kShortWaitMs));
+  EXPECT_EQ(SCO_STATE_ACTIVE, service_->ScoManagerState());
+  QevScoMgrTimerClass::SetReaderHeld(false);
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  ASSERT_TRUE(capture_.WaitFor("SCO_STATE_CONNECTED (0x2) -> SCO_STATE_DISCONNECTED (0x1)"));
+  ASSERT_EQ(2u, fakes_->Sent().size());
+  EXPECT_EQ(SentEvent({kPhone, hf, HFP_SCO_AUDIO_RELEASED_IND, 0, ""}), fakes_->Sent().back());
+  EXPECT_EQ(SCO_STATE_DISCONNECTED, service_->ScoManagerState());
 }
 
 TEST_F(ScoManagerChannelTest, IndicationsForAnotherDeviceOrRefusedByTheQueueAreDropped) {
@@ -163,7 +236,62 @@
   ASSERT_TRUE(capture_.WaitFor("HfpScoApplEncodeMessage  --->  failed"));
   driver_->Indicate(HFP_SLC_DISCONNECT_REQ, kPhone, 0);
   ASSERT_TRUE(WaitForQueuedIndication());
+  // The drops have not kept the reader from its next read.
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
   EXPECT_EQ(1u, capture_.Count("Unsolicited event 0x"));
+}
+
+TEST_F(ScoManagerChannelTest, AnUnreadIndicationKeepsTheWaitFromSucceeding) {
+  ASSERT_EQ(0u, service_->EventQueue().Start());
+  Open();
+  ASSERT_TRUE(HoldReader());
+  // The switch alone changes nothing: no read has completed.
+  EXPECT_TRUE(ReaderCaughtUp(channel_.get()));
+
+  // Handed over, but not taken; the reader has no other read out either.
+  driver_->Indicate(HFP_SLC_CONNECT_REQ, kPhone, 0);
+  EXPECT_EQ(0u, driver_->PendingReads());
+  EXPECT_FALSE(channel_->WaitForReadsQueued(kShortWaitMs));
+  EXPECT_EQ(0u, capture_.Count("Unsolicited event 0x"));
+
+  QevScoMgrTimerClass::SetReaderHeld(false);
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  ASSERT_TRUE(WaitForQueuedIndication());
+  EXPECT_EQ(1u, capture_.Count("Unsolicited event 0x"));
+}
+
+TEST_F(ScoManagerChannelTest, OneWaitCoversAllIndicationsOfABurst) {
+  // The queue is not running, so the reader itself traces what becomes of
+  // each indication: refused, for another device, undecodable.
+  Open();
+  ASSERT_TRUE(HoldReader());
+  driver_->Indicate(HFP_SCO_REMOTE_CONNECT_IND, kPhone, 0);
+  driver_->Indicate(HFP_SCO_REMOTE_CONNECT_IND, kPhone2, 0);
+  driver_->Indicate(HFP_SLC_CONNECT_IND, kPhone, 0);
+  EXPECT_FALSE(channel_->WaitForReadsQueued(kShortWaitMs));
+  EXPECT_FALSE(capture_.Contains("SendProfileEvent   --->  failed"));
+
+  QevScoMgrTimerClass::SetReaderHeld(false);
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  // No further waiting: all three have been read by now.
+  EXPECT_TRUE(capture_.Contains("SendProfileEvent   --->  failed"));
+  EXPECT_TRUE(capture_.Contains("Indication for 0xaabbccdd11 dropped"));
+  EXPECT_TRUE(capture_.Contains("HfpScoApplEncodeMessage  --->  failed"));
+}
+
+TEST_F(ScoManagerChannelTest, AWaitUnderWayEndsWhenTheReaderCatchesUp) {
+  Open();
+  ASSERT_TRUE(HoldReader());
+  driver_->Indicate(HFP_SCO_REMOTE_CONNECT_IND, kPhone2, 0);
+  std::future<bool> waiting = std::async(
+      std::launch::async, [this] { return channel_->WaitForReadsQueued(kWaitMs); });
+  EXPECT_EQ(std::future_status::timeout,
+            waiting.wait_for(std::chrono::milliseconds(kShortWaitMs)));
+
+  QevScoMgrTimerClass::SetReaderHeld(false);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(capture_.Contains("Indication for 0xaabbccdd11 dropped"));
+  EXPECT_EQ(1u, driver_->PendingReads());
 }
 
 TEST_F(ScoManagerChannelTest, RequestsForAnotherDeviceAreRefused) {
@@ -208,6 +336,8 @@
   EXPECT_TRUE(capture_.Contains("HfScoInterface Pending irp failed with status 0x102"));
   // Cancelled and given back before the call returned.
   EXPECT_EQ(0u, driver_->PendingWrites());
+  // Only the write was cancelled: the reader's read still waits in the driver.
+  EXPECT_TRUE(ReaderCaughtUp(channel_.get()));
   EXPECT_TRUE(driver_->Requests().empty());
   driver_->HoldWrites(false);
   EXPECT_TRUE(HfScoSendDisconnectIndicator(channel_.get(), kPhone));
@@ -219,6 +349,8 @@
   // In the audio-gateway role every read completes at once with no bytes.
   driver_->SetRole(HFP_DRIVER_ROLE_AUDIO_GATEWAY);
   Open();
+  // No read ever waits in the driver then, so the wait for that fails.
+  EXPECT_FALSE(channel_->WaitForReadsQueued(kShortWaitMs));
   ASSERT_TRUE(capture_.WaitFor("zero length buffers in a row, pausing 100 ms"));
   capture_.Clear();
   ASSERT_TRUE(capture_.WaitFor("zero length buffers in a row, pausing 100 ms"));
@@ -227,6 +359,26 @@
   const size_t pauses = capture_.Count("in a row, pausing");
   EXPECT_LE(empty, QevScoMgrTimerClass::kZeroLengthRun * (pauses + 1));
   EXPECT_EQ(0u, capture_.Count("Unsolicited event"));
+}
+
+TEST_F(ScoManagerChannelTest, GoingAwayEndsAReaderThatIsHeldBack) {
+  const size_t pending = plat::devio::PendingRequestCount();
+  Open();
+  ASSERT_TRUE(HoldReader());
+  driver_->Indicate(HFP_SCO_REMOTE_CONNECT_IND, kPhone, 0);
+  EXPECT_FALSE(channel_->WaitForReadsQueued(kShortWaitMs));
+  // The stop reaches the reader although the switch is still on.
+  channel_.reset();
+  EXPECT_EQ(0u, driver_->PendingReads());
+  EXPECT_EQ(pending, plat::devio::PendingRequestCount());
+
+  // With the switch off, a new channel on the same device reads again.
+  QevScoMgrTimerClass::SetReaderHeld(false);
+  Open();
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  driver_->Indicate(HFP_SCO_REMOTE_CONNECT_IND, kPhone2, 0);
+  ASSERT_TRUE(ReaderCaughtUp(channel_.get()));
+  EXPECT_TRUE(capture_.Contains("Indication for 0xaabbccdd11 dropped"));
 }
 
 TEST_F(ScoManagerChannelTest, ConstructionFailureLeavesNothingOpen) {
